rasteriseBatchAvx2 prepares coverage for eight lanes even when the batch holds no small triangle to draw, for example when its triangles are culled, rejected or too large for the small-triangle path. That work is then thrown away. The coverage setup is also spelled out in the middle of an already long function and unpacked field by field in the drawing loop, while the attribute planes have their own lane type. Batches without a small triangle should cost no small-triangle setup, and coverage should be as self-contained as the planes. Pixels, drawing order and DrawStats counts must stay the same.

The counts this function itself adds to stats are complete once fast has been added to rasterised; rasteriseTriangle adds its own for the lanes it is handed. From that point on, the function only prepares data for the small-triangle path and then draws. The drawing loop walks the bits of drawn, and for each lane k it looks at the same bit of fast. Where that bit is clear, the lane goes to rasteriseTriangle with its three vertices and the loop continues, so nothing prepared for lane k is read.

The preparation does not look at fast in the same way. The edge functions, their steps and the box rows and columns are computed and stored for all eight lanes whatever fast holds. The hidden test's bound and the planes, which sit between the counts and the edges, probably run in most of these batches too. When fast is zero, the results have no reader.

Such batches are not exotic. A batch of back faces leaves drawn at zero, and then fast is zero as well. A batch of triangles with larger boxes leaves drawn set but fast at zero, and the comment at the top of the file says that perspective texturing can also send triangles to rasteriseTriangle whole. Meshes tend to submit neighbouring triangles together, so lanes of one batch often share the same fate.

The natural place for the decision is directly after the counts. If fast is zero there, I hand the drawn lanes to rasteriseTriangle in ascending lane order and return. Doing it after the counts matters, because rejected, culled and rasterised have to be updated for these batches exactly as they are now.

I consider testing drawn instead of fast, which would give a shorter early return with no loop in it. It would help only the batches where nothing is drawn at all, and a batch of eight large triangles would still pay for coverage it never uses. Testing fast covers both cases, since a lane outside drawn is never in fast. The other option is to wrap the hidden bound, the planes and the edges each in a condition on fast, but that spreads one decision over several blocks and leaves a reader wondering which arrays are set when.

Here is an example with three triangles, where lanes 0 and 2 are drawn but too large and lane 1 is culled. drawn is 5 and fast is 0. Under the present lines the edge loop runs three times over eight lanes, four more stores write the rows and columns, and then the drawing loop calls rasteriseTriangle for k equal to 0 and for k equal to 2. Under the new lines the early branch starts with left equal to 5, takes k equal to 0, clears that bit to get 4, takes k equal to 2, and returns. The calls, their arguments and their order are identical.

The call to rasteriseTriangle is now needed in two places, so I put it in a small lambda, drawWhole, which both loops use. That keeps the vertex order and the stats argument in a single spot. Folding both loops into one would mean keeping the setup optional all the way down, which is the arrangement I am trying to avoid.

The second half of the work is the coverage itself. The planes already have PlaneLanes, with aligned arrays and an accessor that yields one lane's Plane. Coverage has loose arrays called rows and cols, where index 0 means first and index 1 means end, plus three edge arrays, and the drawing loop copies them one by one into a Coverage. I give it the same shape as the planes: CoverageLanes holds named arrays, makeCoverage fills them from the vertices, and fill writes lane k into a Coverage and calls setSteps. The hidden test then reads boxes.firstRow, boxes.endRow and boxes.firstCol, which says more than rows[0], rows[1] and cols[0].

I let fill write into a Coverage reference instead of returning one by value as PlaneLanes::at does for a Plane. A Plane is three floats, while Coverage also carries SSE registers for the lane offsets and steps. It already lives inside the TriangleCells that is about to be drawn, so writing it in place avoids a copy and keeps the loop doing what it does today.

The arithmetic must not move by a single bit, because the batch is meant to make the same decisions as rasteriseTriangle. Take a triangle with corners at pixels (0, 0), (4, 0) and (0, 4), which are (0, 0), (64, 0) and (0, 64) in sub-pixels, with the clip rectangle starting at (0, 0) and large enough to hold it. Its area is positive, so turned is clear. The first edge has dx 64 and dy 0, is top-left, starts at 0, and steps by 0 in x and 1024 in y. The second has dx -64 and dy 64, is not top-left, starts at 4096 less one, which is 4095, and steps by -1024 both ways. The third has dx 0 and dy -64, is top-left, starts at 0, and steps by 1024 in x and 0 in y.

Both the present lines and makeCoverage give these numbers, since the expressions are the same and only their destination differs. In the first row the second edge goes 4095, 3071, 2047, 1023 over columns 0 to 3, so those four pixels are covered. The width is endCol less firstCol, which is 4 here. What I have to watch is the order of the four box arguments, because they share one type and the compiler would not notice two of them swapped.

Alignment needs the same care. _mm256_store_si256 requires 32-byte addresses, and each row of start, stepX and stepY is eight 32-bit integers, so an aligned first row keeps the following ones aligned. The alignas on each declaration applies to every array it declares, as it does in PlaneLanes.

A mixed batch, with at least one small triangle, still sets up all eight lanes. That is right for this design, because the vector work costs the same for one useful lane as for eight. The only extra cost there is one comparison of fast with zero. The comment at the top of the file should state the new rule, since it is where a reader learns which triangles are set up here.

A test should compare rasteriseBatchAvx2 with rasteriseBatch, which is declared as rasteriseTriangle on each triangle in turn, on equal batches and equal targets. The useful cases are a batch that is wholly culled, a batch of only large triangles that overlap so that the order shows, and a mixed batch whose small triangles include one of negative area drawn without culling. Each case should check the colour bytes, the depth bytes and the rejected, culled and rasterised counts. The large batch is the one that pins down the early return, because losing a lane or reversing the order there changes the image.

@@ -8,7 +8,8 @@
 // maxima of three values pick as std::min and std::max of a list do (the
 // first of equal values; NaN where the comparisons leave it). Triangles
 // the small-triangle path does not take (larger boxes, perspective
-// texturing) go to rasteriseTriangle whole, in their turn.
+// texturing) go to rasteriseTriangle whole, in their turn; a batch of
+// nothing else skips the setup here.
 #include <immintrin.h>
 
 #include <bit>
@@ -116,6 +117,58 @@
     _mm256_store_ps(out.dx, dx);
     _mm256_store_ps(out.dy, dy);
     _mm256_store_ps(out.origin, _mm256_sub_ps(_mm256_sub_ps(a0, _mm256_mul_ps(f.x0, dx)), _mm256_mul_ps(f.y0, dy)));
+}
+
+// The clipped boxes of eight small triangles and their edge functions.
+struct CoverageLanes {
+    // Aligned to 32 bytes because _mm256_store_si256 needs that alignment.
+    alignas(32) int32_t firstRow[kLanes], endRow[kLanes], firstCol[kLanes], endCol[kLanes];
+    alignas(32) int32_t start[3][kLanes], stepX[3][kLanes], stepY[3][kLanes];
+
+    // Sets cov to the coverage of lane k at its first row.
+    void fill(Coverage& cov, int k) const {
+        cov.firstRow = firstRow[k];
+        cov.endRow = endRow[k];
+        cov.firstCol = firstCol[k];
+        // Width in pixels, from the first column to the clipped end column.
+        cov.width = endCol[k] - firstCol[k];
+        for (int i = 0; i < 3; ++i) {
+            cov.edge[i] = start[i][k];
+            cov.stepX[i] = stepX[i][k];
+            cov.stepY[i] = stepY[i][k];
+        }
+        cov.setSteps();
+    }
+};
+
+// c holds the vertices in their own order; the last two trade places where turned is set.
+void makeCoverage(CoverageLanes& out, const Corner (&c)[3], __m256i turned, __m256i firstRow, __m256i endRow,
+                  __m256i firstCol, __m256i endCol) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out.firstRow), firstRow);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out.endRow), endRow);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out.firstCol), firstCol);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out.endCol), endCol);
+    const __m256i ex[3] = {c[0].px, pick(c[1].px, c[2].px, turned), pick(c[2].px, c[1].px, turned)};
+    const __m256i ey[3] = {c[0].py, pick(c[1].py, c[2].py, turned), pick(c[2].py, c[1].py, turned)};
+    // The first pixel row and column as sub-pixel coordinates, where each edge function starts.
+    const __m256i rowY = _mm256_slli_epi32(firstRow, 4), colX = _mm256_slli_epi32(firstCol, 4);
+    const __m256i zero = _mm256_setzero_si256();
+    for (int i = 0; i < 3; ++i) {
+        const int j = i == 2 ? 0 : i + 1;
+        const __m256i dx = _mm256_sub_epi32(ex[j], ex[i]), dy = _mm256_sub_epi32(ey[j], ey[i]);
+        // An edge is top-left where it goes upward (dy < 0), or where it is horizontal and goes
+        // right.
+        const __m256i topLeft = _mm256_or_si256(
+            _mm256_cmpgt_epi32(zero, dy), _mm256_and_si256(_mm256_cmpeq_epi32(dy, zero), _mm256_cmpgt_epi32(dx, zero)));
+        const __m256i start = _mm256_sub_epi32(_mm256_mullo_epi32(dx, _mm256_sub_epi32(rowY, ey[i])),
+                                               _mm256_mullo_epi32(dy, _mm256_sub_epi32(colX, ex[i])));
+        // Less one off the top-left edges: topLeft is -1 there.
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out.start[i]),
+                           _mm256_sub_epi32(_mm256_sub_epi32(start, _mm256_set1_epi32(1)), topLeft));
+        // Moving one pixel right adds -dy * 16, and moving one row down adds dx * 16.
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out.stepX[i]), _mm256_slli_epi32(_mm256_sub_epi32(zero, dy), 4));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out.stepY[i]), _mm256_slli_epi32(dx, 4));
+    }
 }
 
 // One channel (shift 16 red, 8 green, 0 blue, 24 alpha) as floats.
@@ -250,6 +303,15 @@
     stats.rejected += std::popcount(live & ~inView) + std::popcount(inView & ~culled & ~visible);
     stats.culled += std::popcount(culled);
     stats.rasterised += std::popcount(fast);
+
+    const auto drawWhole = [&](int k) {
+        rasteriseTriangle(st, batch.vertex(0, k), batch.vertex(1, k), batch.vertex(2, k), stats);
+    };
+    // Everything below up to the drawing loop serves the small triangles only.
+    if (fast == 0) {
+        for (unsigned left = drawn; left != 0; left &= left - 1) drawWhole(std::countr_zero(left));
+        return;
+    }
 
     // Boxes of at most 8 x 8 pixels lying wholly behind the depth buffer,
     // with the bound of rasteriseTriangle (hiddenBehindDepth).
@@ -323,46 +385,22 @@
     // Edge functions over the box, from the vertices in their own order
     // turned clockwise; they fit 32 bits inside a small box.
     const __m256i turned = _mm256_castps_si256(less(areaF, _mm256_setzero_ps()));
-    const __m256i ex[3] = {c[0].px, pick(c[1].px, c[2].px, turned), pick(c[2].px, c[1].px, turned)};
-    const __m256i ey[3] = {c[0].py, pick(c[1].py, c[2].py, turned), pick(c[2].py, c[1].py, turned)};
-    const __m256i endCol = _mm256_min_epi32(colHigh, clipRight);
-    // The first pixel row and column as sub-pixel coordinates, where each edge function starts.
-    const __m256i rowY = _mm256_slli_epi32(firstRow, 4), colX = _mm256_slli_epi32(firstCol, 4);
-    alignas(32) int32_t edgeStart[3][kLanes], edgeStepX[3][kLanes], edgeStepY[3][kLanes], rows[2][kLanes],
-        cols[2][kLanes];
-    for (int i = 0; i < 3; ++i) {
-        const int j = i == 2 ? 0 : i + 1;
-        const __m256i dx = _mm256_sub_epi32(ex[j], ex[i]), dy = _mm256_sub_epi32(ey[j], ey[i]);
-        const __m256i zero = _mm256_setzero_si256();
-        // An edge is top-left where it goes upward (dy < 0), or where it is horizontal and goes
-        // right.
-        const __m256i topLeft = _mm256_or_si256(
-            _mm256_cmpgt_epi32(zero, dy), _mm256_and_si256(_mm256_cmpeq_epi32(dy, zero), _mm256_cmpgt_epi32(dx, zero)));
-        const __m256i start = _mm256_sub_epi32(_mm256_mullo_epi32(dx, _mm256_sub_epi32(rowY, ey[i])),
-                                               _mm256_mullo_epi32(dy, _mm256_sub_epi32(colX, ex[i])));
-        // Less one off the top-left edges: topLeft is -1 there.
-        _mm256_store_si256(reinterpret_cast<__m256i*>(edgeStart[i]),
-                           _mm256_sub_epi32(_mm256_sub_epi32(start, _mm256_set1_epi32(1)), topLeft));
-        // Moving one pixel right adds -dy * 16, and moving one row down adds dx * 16.
-        _mm256_store_si256(reinterpret_cast<__m256i*>(edgeStepX[i]), _mm256_slli_epi32(_mm256_sub_epi32(zero, dy), 4));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(edgeStepY[i]), _mm256_slli_epi32(dx, 4));
-    }
-    // Stored per lane so the scalar loop below can read each triangle's values.
-    _mm256_store_si256(reinterpret_cast<__m256i*>(rows[0]), firstRow);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(rows[1]), endRow);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(cols[0]), firstCol);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(cols[1]), endCol);
+    CoverageLanes boxes;
+    makeCoverage(boxes, c, turned, firstRow, endRow, firstCol, _mm256_min_epi32(colHigh, clipRight));
 
     // In drawing order: the small triangles from here, the others whole.
     for (unsigned left = drawn; left != 0; left &= left - 1) {
         const int k = std::countr_zero(left);
         if (!(fast >> k & 1)) {
-            rasteriseTriangle(st, batch.vertex(0, k), batch.vertex(1, k), batch.vertex(2, k), stats);
+            drawWhole(k);
             continue;
         }
         // The lane is skipped when even its lowest depth exceeds the deepest value stored over its
         // box.
-        if ((testable >> k & 1) && lowest[k] > deepestStored(st, rows[0][k], rows[1][k], cols[0][k])) continue;
+        if ((testable >> k & 1) &&
+            lowest[k] > deepestStored(st, boxes.firstRow[k], boxes.endRow[k], boxes.firstCol[k])) {
+            continue;
+        }
         Setup s;
         s.z = zPlane.at(k);
         // Small triangles always use affine interpolation; the perspective test above only decides
@@ -383,18 +421,7 @@
         }
         TriangleCells cells;
         cells.setup = &s;
-        Coverage& cov = cells.coverage;
-        cov.firstRow = rows[0][k];
-        cov.endRow = rows[1][k];
-        cov.firstCol = cols[0][k];
-        // Width in pixels, from the first column to the clipped end column.
-        cov.width = cols[1][k] - cols[0][k];
-        for (int i = 0; i < 3; ++i) {
-            cov.edge[i] = edgeStart[i][k];
-            cov.stepX[i] = edgeStepX[i][k];
-            cov.stepY[i] = edgeStepY[i][k];
-        }
-        cov.setSteps();
+        boxes.fill(cells.coverage, k);
         st.cells(cells, st);
     }
 }
